Retransmitted RTX packets are malformed when the stored RTP packet carries CSRC entries or a header extension. The original sequence number always lands right after the 12-byte fixed header, so the receiver misreads both the header and the recovered number. It should sit directly before the payload, as RFC 4588 requires. A stored packet whose CSRC list or extension runs past its own length should be skipped and logged, not resent.

rtx_retransmit treats every stored packet as if its RTP header were exactly kRtpHeader, 12 bytes. It copies those 12 bytes, writes stored_seq at offset 12 and puts the rest of the packet from offset 14. That is right only when the CC field is 0 and the X bit is clear. The first byte is copied unchanged, so the RTX packet still announces its CSRC entries or extension, but the two inserted bytes now sit where the receiver expects them to begin.

Take a 180-byte packet with CC 0 and X set, whose extension is the profile word 0xBEDE, a count of 1 and one 32-bit word, followed by 160 bytes of payload. Today the output is 182 bytes with the original number at offset 12. The receiver takes that number for the profile word and 0xBEDE for the count, which is 48862 words and far beyond the packet. With the real header length of 20, the extension stays intact at offset 12, the number goes to offset 20 and the payload starts at offset 22. The total is still 182 bytes. With CC 1 and no extension, the present output makes the receiver read the lower half of the CSRC as the original number; the new offset is 16.

The header length can be derived from the stored bytes, so I compute it in a small helper next to slot_seq. The alternative is to have whoever fills the slot record the payload offset, but that needs a new field in rtx_slot and changes in the callers. Clearing X and CC in the output would also give a parseable packet, but it would throw away header data that the peer was meant to get back. Whether vid_stream.cpp currently sends extensions or CSRC entries still has to be checked, but the store should not depend on that.

The helper needs the fixed header to be present, so the existing length check stays in front of it, with the same condition and message. The extension count may only be read if its four-byte preamble lies within the packet, so otherwise the helper returns the length including that preamble, which is already larger than the packet. The caller compares the result with found->length before subtracting, which keeps the payload size from wrapping. For example, a 14-byte packet with X set and CC 0 yields 16 and is skipped with its own log line, whereas today it goes out as 16 bytes. A header that exactly fills the packet is still allowed and yields an empty payload after the number.

For a plain 172-byte packet the helper returns 12, so the copies and the offset are what they are now. Tests should pin down the extension case, the CSRC case and both combined, checking the offset of the original number and the payload bytes after it. One more should store a packet whose extension count overruns its length and expect no send.

@@ -17,6 +17,18 @@
 constexpr uint16_t kHalfRange = 0x7FFE;
 
 uint16_t slot_seq(const rtx_slot* s) { return get16(s->data + 2); }
+
+// Offset of the payload: fixed header, CSRC list and header extension. The slot must hold at least
+// the fixed header. A result above s->length means that the header runs past the packet.
+unsigned header_length(const rtx_slot* s) {
+  unsigned n = kRtpHeader + 4u * (s->data[0] & 0x0F);
+  if ((s->data[0] & 0x10) == 0) return n;
+  // The extension opens with a 16-bit profile word and a 16-bit count of the 32-bit words that
+  // follow these four bytes.
+  n += 4;
+  if (n > s->length) return n;
+  return n + 4u * get16(s->data + n - 2);
+}
 }  // namespace
 
 // Allocates one slot more than the ring holds: the ring slots are linked in a circle both ways,
@@ -129,20 +141,28 @@
       continue;
     }
     uint16_t stored_seq = slot_seq(found);
-    // Keeps the payload length below from wrapping under zero and leaves room for the two inserted
+    // Makes sure of the fixed header that header_length reads and leaves room for the two inserted
     // bytes.
     if (found->length < kRtpHeader || found->length + 2 > RTX_SLOT_CAPACITY) {
       PJ_LOG(3, (store->name, "RTX-tx wanted to resend %u (%u), but not enough buffer space for %u bytes",
                  unsigned(stored_seq), unsigned(want), found->length + 2));
       continue;
     }
+    // Keeps the payload length below from wrapping under zero.
+    const unsigned header = header_length(found);
+    if (header > found->length) {
+      PJ_LOG(3, (store->name, "RTX-tx wanted to resend %u (%u), but its header needs %u bytes of %u",
+                 unsigned(stored_seq), unsigned(want), header, found->length));
+      continue;
+    }
     PJ_LOG(5, (store->name, "RTX-tx resending %u (%u)", unsigned(stored_seq), unsigned(want)));
     // Built in the spare slot so that the stored packet stays intact for another request. A
-    // 172-byte packet becomes 174: 12 of header, 2 of original number, 160 of payload.
+    // 172-byte packet without CSRC list or extension becomes 174: 12 of header, 2 of original
+    // number, 160 of payload.
     uint8_t* out = store->spare->data;
-    std::memcpy(out, found->data, kRtpHeader);
-    std::memcpy(out + kRtpHeader + 2, found->data + kRtpHeader, found->length - kRtpHeader);
-    put16(out + kRtpHeader, stored_seq);
+    std::memcpy(out, found->data, header);
+    std::memcpy(out + header + 2, found->data + header, found->length - header);
+    put16(out + header, stored_seq);
     out[1] = uint8_t((out[1] & 0x80) | (store->rtx_pt & 0x7F));
     // Advances just for packets that are built, so a failed lookup leaves no gap in the RTX
     // sequence.
